A listing can today be narrowed only by an id of the entity itself or of the kind directly above it. The ids of a user's projects cannot narrow a list of test series, and finding all quantities of a test means loading its measurements and querying them one at a time. We want test series, tests, measurements and quantities to accept, in QueryFrom, an id from any level above them, up to the project. The existing visibility rules, row order, fields and accepted ids must stay as they are. A data record must still be selected only by its own id or its measurement's.

QueryFrom accepts an id if its kind equals kind_ or equals parent_kind(kind_), and throws otherwise. parent_kind climbs exactly one step: a test gives a test series, a measurement gives a test, and a quantity or data record gives a measurement. A test series falls to the default and gives 0. So a caller that holds a test series id and wants the measurements below it has to list the tests first and then run one query per test.

The top of the tree is worse, because there is no step at all. A project has an id like any other entity, and PDSI_UserProject lists the projects of the logged-in user, yet a test series object refuses that id. The SQL has the same hole: kSeriesSql has the condition (?3 = 0), which compares the parent key with 0 and with no column. A user who connects without a current project therefore sees the series of all their projects in one list and cannot ask for those of one project.

The data needed for a wider filter is already in the statements. Every listing joins up to test_series in order to apply the project rule, so s.project is within reach in all four, t.series is available from tests downwards, and m.test is available for measurements and quantities. What is missing is a way to tell the statement which of these columns the key in ?3 refers to.

I add a fifth parameter that holds the kind of the ancestor, and let a CASE on it pick the column. For quantities, kind 2 compares s.project with ?3, kind 3 compares t.series, kind 4 compares m.test and kind 5 compares q.measurement. The other listings have the same form with fewer branches. The direct-parent branch is the comparison that stands there today, so a query by the immediate parent selects the same rows.

I considered choosing the filter column in C++ and building the SQL text from it. That would work with fixed column names, but the statements are constants today and every value reaches them through a binding, and I want to keep it so. One parameter per level would also avoid the CASE, but binding a position that a statement does not have is an error in SQLite, so the shorter statements would need dummy conditions. With CASE, all four statements have exactly five parameters and one chain of bind calls still serves them.

The price is that the SQL spells the kinds as numbers, since an enumerator cannot be pasted into a string literal. A static_assert next to the statements ties 2, 3, 4 and 5 to the enumerators, so a renumbering stops the build instead of silently filtering by the wrong column. The present form, ?3 = 0 OR column = ?3, probably cannot use an index for the filter either, so I do not expect the CASE to make direct-parent queries slower, although that deserves a check on a large file.

On the C++ side, parent_kind gains the step from test series to project, and a new helper, selected_by, climbs it until it meets the kind of the id or runs out. For a quantity the walk visits measurement, test, test series and project. A quantity id offered to a test is not on that path, so it still throws the same message, because the throw statement itself does not change.

Data records need their own rule. A listing can hold many rows, while a record object stands for one record, and its loader probably understands only a record id or a measurement id. If the general walk applied, QueryFrom would accept a test id and the failure would move to Load. selected_by therefore answers for PDSI_KIND_DATARECORD before the walk and allows only a measurement, which is what QueryFrom accepts today besides the record's own id.

There is a small trap in the id that was never set. PDSI_Id starts with kind 0, and parent_kind returns 0 for a test series and for a project, so both of those objects accept such an id today while a test refuses it. Giving the test series a real parent would turn that acceptance into an exception. I keep the old answer with an explicit line in selected_by. For a test series, the key 0 then makes LoadRows return early with no rows, as it does now.

A kind of 0 with a positive key is odd, but it also keeps its result. Today (?3 = 0) is false for any positive key, so the test series listing is empty. With the new statement, CASE finds no branch for 0 and yields NULL, the comparison is NULL, and WHERE drops the row. The outcome is the same empty list.

Take a user with no current project who belongs to projects 1 and 2, and series 10 in project 1, 11 in project 2 and 12 in no project. Querying the series by the id (2, 2, 0) throws today in QueryFrom, because kind 2 is neither 3 nor 0. Under the new lines ancestor is 2 and ancestor_kind is 2, so s.project is compared with 2 and only series 11 comes back. Series 12 has a NULL project and belongs to no project's list, although a load without a query still includes it.

For a deeper case, query the quantities by (3, 10, 0). At present the parent kind of a quantity is 5, so kind 3 throws. Afterwards t.series is compared with 10, and the quantities of every visible measurement in every test of series 10 come back in one load, ordered by q.id. The rows do not say which measurement each belongs to, so a caller who needs that still queries one measurement at a time. I add no column for it, since that would change the field count callers read.

The new filter is joined by AND to the project rule, so it can narrow the visible set but never widen it. With current project 1, an id of project 2 gives an empty list and no error, which matches how an unknown key behaves: the key is not checked until the load. In LoadRows I also split the one-line assignment into two branches, because the ancestor now carries a kind as well as a key, and both stay 0 when the query names the entity itself.

Tests should cover each listing with each accepted level, including a project id with and without a current project, and a series that has no project. They should also pin that a record object refuses test, series and project ids in QueryFrom, that a lower kind such as a quantity id on a test still throws, and that an unset id on a test series loads nothing. Direct-parent and own-id queries need a comparison of their rows and order with today's.

@@ -83,10 +83,11 @@
   }
 }
 
-// Tells QueryFrom which other kind of id an object accepts. Quantities and data records both hang
-// under a measurement; 0 means that the kind has no parent to query by.
+// The next kind up in the tree of entities. Quantities and data records both hang under a
+// measurement; 0 means that there is no kind above to query by.
 long parent_kind(long kind) {
   switch (kind) {
+    case PDSI_KIND_TESTSERIES: return PDSI_KIND_PROJECT;
     case PDSI_KIND_TEST: return PDSI_KIND_TESTSERIES;
     case PDSI_KIND_MEASUREMENT: return PDSI_KIND_TEST;
     case PDSI_KIND_QUANTITY: return PDSI_KIND_MEASUREMENT;
@@ -95,6 +96,21 @@
   }
 }
 
+// Tells QueryFrom whether an object of one kind can be selected by an id of another kind. The
+// listings take an id from any level above them: quantities, for example, take a measurement, a
+// test, a test series or a project.
+bool selected_by(long kind, long id_kind) {
+  // A data record object holds a single record, so an id that stands for a larger group is refused
+  // here rather than at the load.
+  if (kind == PDSI_KIND_DATARECORD) return id_kind == PDSI_KIND_MEASUREMENT;
+  // An id that was never set has kind 0. Test series and projects accept it; for test series the
+  // load then selects nothing.
+  if (id_kind == 0) return kind == PDSI_KIND_TESTSERIES || kind == PDSI_KIND_PROJECT;
+  for (long k = parent_kind(kind); k != 0; k = parent_kind(k))
+    if (k == id_kind) return true;
+  return false;
+}
+
 // These three groups also decide which vector of a PDSI_Column holds the values: ints, reals or
 // texts. PDSI_BOOL counts as an integer. A type in none of the groups has no storage and reads as
 // empty.
@@ -106,29 +122,42 @@
 
 // The series a user may see: those of the current project, those of no
 // project, and with no current project those of the user's projects.
-// ?1 current project, ?2 user, ?3 parent key (0 none), ?4 own key (0 none).
+// ?1 current project, ?2 user, ?3 key of an entity above (0 none), ?4 own key (0 none),
+// ?5 kind of the entity in ?3.
+// The CASE picks the column that ?3 is compared with. A kind it does not list gives NULL, and so
+// no rows; the same goes for a series of no project when ?3 is a project.
+static_assert(PDSI_KIND_PROJECT == 2 && PDSI_KIND_TESTSERIES == 3 && PDSI_KIND_TEST == 4 &&
+                  PDSI_KIND_MEASUREMENT == 5,
+              "the listings below spell these kinds as numbers");
 constexpr const char* kSeriesSql =
     "SELECT s.id, s.name FROM test_series s WHERE "
     "(s.project IS NULL OR s.project = ?1 OR (?1 = 0 AND s.project IN "
-    "(SELECT project FROM user_projects WHERE user = ?2))) AND (?3 = 0) AND (?4 = 0 OR s.id = ?4) ORDER BY s.id";
+    "(SELECT project FROM user_projects WHERE user = ?2))) "
+    "AND (?3 = 0 OR CASE ?5 WHEN 2 THEN s.project END = ?3) "
+    "AND (?4 = 0 OR s.id = ?4) ORDER BY s.id";
 // The join up to the series applies the same project rule as above, so a test is visible exactly
 // when its series is. A 0 in ?3 or ?4 switches that filter off.
 constexpr const char* kTestSql =
     "SELECT t.id, t.name, t.version FROM tests t JOIN test_series s ON s.id = t.series WHERE "
     "(s.project IS NULL OR s.project = ?1 OR (?1 = 0 AND s.project IN "
-    "(SELECT project FROM user_projects WHERE user = ?2))) AND (?3 = 0 OR t.series = ?3) "
+    "(SELECT project FROM user_projects WHERE user = ?2))) "
+    "AND (?3 = 0 OR CASE ?5 WHEN 2 THEN s.project WHEN 3 THEN t.series END = ?3) "
     "AND (?4 = 0 OR t.id = ?4) ORDER BY t.id";
 constexpr const char* kMeasurementSql =
     "SELECT m.id, m.name, m.version, m.description, m.type FROM measurements m JOIN tests t ON t.id = m.test "
     "JOIN test_series s ON s.id = t.series WHERE "
     "(s.project IS NULL OR s.project = ?1 OR (?1 = 0 AND s.project IN "
-    "(SELECT project FROM user_projects WHERE user = ?2))) AND (?3 = 0 OR m.test = ?3) "
+    "(SELECT project FROM user_projects WHERE user = ?2))) "
+    "AND (?3 = 0 OR CASE ?5 WHEN 2 THEN s.project WHEN 3 THEN t.series "
+    "WHEN 4 THEN m.test END = ?3) "
     "AND (?4 = 0 OR m.id = ?4) ORDER BY m.id";
 constexpr const char* kQuantitySql =
     "SELECT q.id, q.name, q.unit, q.description, q.type FROM quantities q JOIN measurements m ON "
     "m.id = q.measurement JOIN tests t ON t.id = m.test JOIN test_series s ON s.id = t.series WHERE "
     "(s.project IS NULL OR s.project = ?1 OR (?1 = 0 AND s.project IN "
-    "(SELECT project FROM user_projects WHERE user = ?2))) AND (?3 = 0 OR q.measurement = ?3) "
+    "(SELECT project FROM user_projects WHERE user = ?2))) "
+    "AND (?3 = 0 OR CASE ?5 WHEN 2 THEN s.project WHEN 3 THEN t.series "
+    "WHEN 4 THEN m.test WHEN 5 THEN q.measurement END = ?3) "
     "AND (?4 = 0 OR q.id = ?4) ORDER BY q.id";
 // Unlike the listings above, this takes the record's own key as ?3 and has no ?4, so both record
 // queries can share the same three bindings.
@@ -525,9 +554,9 @@
 
 void PDSI_DBObject::QueryFrom(const PDSI_Id& id) {
   checkpoint("QueryFrom");
-  // A test, for example, takes a test series id (its parent) or a test id (itself), while a
-  // quantity id throws. The key is not checked until the load.
-  if (id.kind() != kind_ && id.kind() != parent_kind(kind_))
+  // A test, for example, takes a test id (itself) or the id of a test series or project above it,
+  // while a quantity id throws. The key is not checked until the load.
+  if (id.kind() != kind_ && !selected_by(kind_, id.kind()))
     throw PDSI_Exception(std::string("a ") + kind_name(id.kind()) + " id does not select a " + kind_name(kind_));
   has_query_ = true;
   query_ = id;
@@ -547,12 +576,18 @@
 
 void PDSI_DBObject::LoadRows() {
   PDSI_DBManager& m = manager();
-  int64_t parent = 0, own = 0;
+  // At most one of the two keys is set: the entity itself, or one above it together with its kind.
+  int64_t own = 0, ancestor = 0, ancestor_kind = 0;
   if (has_query_) {
     // In the SQL a 0 means "no filter", so binding a zero key would load every visible entity
     // instead of none.
     if (query_.key() <= 0) return;  // keys start at 1: nothing is selected
-    (query_.kind() == kind_ ? own : parent) = query_.key();
+    if (query_.kind() == kind_) {
+      own = query_.key();
+    } else {
+      ancestor = query_.key();
+      ancestor_kind = query_.kind();
+    }
   }
   struct Col {
     const char* name;
@@ -591,7 +626,8 @@
   // The listings share one parameter layout, so a single set of bindings fits whichever statement
   // was chosen.
   Stmt st(m.db_, sql);
-  st.bind(1, int64_t(m.project_)).bind(2, int64_t(m.user_)).bind(3, parent).bind(4, own);
+  st.bind(1, int64_t(m.project_)).bind(2, int64_t(m.user_));
+  st.bind(3, ancestor).bind(4, own).bind(5, ancestor_kind);
   while (st.step()) {
     ids_.push_back(long(st.i(0)));
     for (size_t c = 0; c < columns_.size(); ++c) {
